The polygon tree code is harder to read than it needs to be. Moving one polygon list onto the end of another is spelled out in full in two functions, and the build repeats one block for the front and back subtrees. The comments say the build does not recurse, but not that other operations do. They also leave unsaid where coplanar polygons go and what a missing front subtree means while clipping. Please tidy the code and complete these comments. Results, polygon order and the depth limit must stay exactly as they are.

This is a readability job with no change in behaviour. The code in this file is correct as far as I can tell, but it makes a reader work for things it could simply state. Two idioms are written out twice, and several rules that decide the result of a boolean operation appear only as the order of names inside a braced initialiser. In `solid.cpp`, the boolean operations call `invert`, `clipTo`, `build` and `allPolygons` one after another, so whoever follows one of those sequences has to understand each step here.

The first idiom is moving polygons to the end of a list. The branch for `maxDepth` in `build` does it with a three-line `insert` and two `std::make_move_iterator` calls, and `clipPolygons` does the same with `back` and `front`. The intent is one word, append, and the reader has to check both iterator pairs to confirm it. I want a small file-local `append` in an unnamed namespace that takes the target by reference and the source by value. Both places already give up their source list, so passing it with `std::move` costs no copy of any polygon.

Since that helper uses `std::make_move_iterator`, the file should include `<iterator>` itself. At present it includes `<utility>` next to its own header, and the iterator functions probably arrive through `<vector>`. Naming the right header is a small correction that belongs with the helper.

The second idiom is the pair of blocks at the end of the loop in `build`. For each side the code checks that the list is not empty, creates the child if it does not exist yet, and pushes the child with its polygons and `work.depth + 1`. The two blocks differ only in which side they name, which is where a later correction could reach one copy and miss the other. I fold them into a lambda, `handDown`, that receives the child pointer by reference, the polygons and the depth.

I prefer a lambda to a private member function for two reasons. `Work` is a local struct of `build`, so a member could not take the work list without moving that type out, and a new member would need a declaration in the header. The lambda is defined inside a member function, so it may pass around the private `m_front` and `m_back`. I also considered a loop over the two sides, but it would need a small array of pairs and would read worse than two calls.

The call order has to stay the same. The front side is pushed before the back side, and the loop takes its work from the end of `pending`, so the back side is processed first. I keep the front call first. The order between separate subtrees should not influence the result, but there is no reason to disturb it in a tidy-up.

Next come the calls to `splitPolygon`. Its third-position initialiser lists look alike in both functions but mean different things. In `build` the first two entries are both `node.m_polygons`, so a polygon lying in the plane stays at the node whichever way it faces. In `clipPolygons` the entries are `front, back, front, back`, so a coplanar polygon is kept or cut by the direction of its own normal. That second rule matters when two solids share a face. I give each list a name, `sides`, of type `PolygonSink`, and a one-line comment with its rule. The struct holds only references, so building it once before the loop and passing it by value for every polygon refers to the same lists as before.

In `clipPolygons` the comment about the missing back subtree stands after the code it explains, and the opposite case has no comment at all. I put each remark directly above its own `if`. Without a front subtree the front side is empty space and everything there stays, while without a back subtree the back side is solid and what went there is dropped. The two conditions themselves remain `m_front` and `m_back`.

An example makes this easy to check. Take a node with the plane z = 0, normal upwards and no subtrees, and clip four squares in this order: A at z = 1, B at z = -1, C in the plane facing up, D in the plane facing down. Today `front` becomes A, C and `back` becomes B, D, and the result is A, C because there is no back subtree. The new lines give the same A, C. If the node also has a back subtree with the plane z = -2, normal upwards and no children, that subtree returns B, D, and both forms yield A, C, B, D in that order.

The same check works for the build. If all the polygons of a root lie in front of its plane and the root has no children, the present lines create `m_front`, push it with depth 1 and leave `m_back` empty. With `handDown` the first call does exactly that, and the second returns at once because its list is empty. An empty side must never create a child, because a missing back subtree means solid and an extra empty node would alter what the tree describes. That early return is the part of the lambda I would protect most carefully.

The comment above `build` also deserves completion. It says that no call stack grows with the tree, which is true of the build but can be read as covering the whole class. `invert`, `clipPolygons`, `clipTo` and `collectPolygons` call themselves on the children, and what keeps that safe is `maxDepth`, which the header sets to 1000. Saying so tells a maintainer that raising the limit affects more than the build. I also restore the blank line before `invert` and give `invert`, `clipTo` and `collectPolygons` short comments on what they do to the tree.

No new test is strictly required, since nothing observable changes and any existing tests must keep passing. If I pin something down, it is the four-square case with and without the back subtree, because it fixes the coplanar rule, the treatment of both missing subtrees and the output order together. A second useful check is that a build whose polygons all lie on one side still clips polygons on the other side as before.

@@ -1,9 +1,22 @@
 #include "bspnode.h"
 
+#include <iterator>
 #include <utility>
 
 namespace csg
 {
+
+namespace
+{
+
+// Moves the polygons to the end of the list, keeping their order.
+void append(std::vector<Polygon> &into, std::vector<Polygon> polygons)
+{
+    into.insert(into.end(), std::make_move_iterator(polygons.begin()),
+                std::make_move_iterator(polygons.end()));
+}
+
+} // namespace
 
 BspNode::BspNode(std::vector<Polygon> polygons)
 {
@@ -13,8 +26,11 @@
 // Polygons whose corners lie within rounding of a plane split again and
 // again without end when the numbers are too large for the plane tolerance
 // (a cylinder of radius 5e11 nested 32 000 levels deep), so the tree stops
-// growing at a fixed depth.  The build runs from its own work list: no call
-// stack grows with the tree.
+// growing at maxDepth.
+//
+// The build runs from its own work list, so its call stack does not grow with
+// the tree.  The other operations call themselves on the subtrees; maxDepth
+// is what bounds their recursion.
 bool BspNode::build(std::vector<Polygon> polygons)
 {
     struct Work {
@@ -24,6 +40,16 @@
     };
     std::vector<Work> pending;
     pending.push_back({this, std::move(polygons), 0});
+    // Queues the polygons of one side for the subtree of that side.  A side
+    // without polygons gets no subtree: a missing one has a meaning of its own.
+    const auto handDown = [&pending](std::unique_ptr<BspNode> &subtree,
+                                     std::vector<Polygon> part, int depth) {
+        if (part.empty())
+            return;
+        if (!subtree)
+            subtree = std::make_unique<BspNode>();
+        pending.push_back({subtree.get(), std::move(part), depth});
+    };
     bool complete = true;
     while (!pending.empty()) {
         Work work = std::move(pending.back());
@@ -34,9 +60,7 @@
         if (work.depth >= maxDepth) {
             // Kept unsorted: the surface stays, but the tree no longer
             // describes the solid exactly.
-            node.m_polygons.insert(node.m_polygons.end(),
-                                   std::make_move_iterator(work.polygons.begin()),
-                                   std::make_move_iterator(work.polygons.end()));
+            append(node.m_polygons, std::move(work.polygons));
             complete = false;
             continue;
         }
@@ -44,22 +68,19 @@
             node.m_plane = work.polygons.front().plane;
         std::vector<Polygon> front;
         std::vector<Polygon> back;
+        // What lies in the plane stays at this node, whichever way it faces.
+        const PolygonSink sides{node.m_polygons, node.m_polygons, front, back};
         for (const Polygon &polygon : work.polygons)
-            splitPolygon(*node.m_plane, polygon, {node.m_polygons, node.m_polygons, front, back});
-        if (!front.empty()) {
-            if (!node.m_front)
-                node.m_front = std::make_unique<BspNode>();
-            pending.push_back({node.m_front.get(), std::move(front), work.depth + 1});
-        }
-        if (!back.empty()) {
-            if (!node.m_back)
-                node.m_back = std::make_unique<BspNode>();
-            pending.push_back({node.m_back.get(), std::move(back), work.depth + 1});
-        }
+            splitPolygon(*node.m_plane, polygon, sides);
+        handDown(node.m_front, std::move(front), work.depth + 1);
+        handDown(node.m_back, std::move(back), work.depth + 1);
     }
     m_complete = m_complete && complete;
     return complete;
 }
+
+// Polygons and planes turn to face the other way, so what was in front of a
+// plane is now behind it and the subtrees change places.
 void BspNode::invert()
 {
     for (Polygon &polygon : m_polygons)
@@ -79,19 +100,22 @@
         return polygons;
     std::vector<Polygon> front;
     std::vector<Polygon> back;
+    // A polygon in the plane counts as in front when it faces the same way as
+    // the plane, and as behind when it faces the other way.
+    const PolygonSink sides{front, back, front, back};
     for (const Polygon &polygon : polygons)
-        splitPolygon(*m_plane, polygon, {front, back, front, back});
+        splitPolygon(*m_plane, polygon, sides);
+    // Without a front subtree the front side is empty space: all of it stays.
     if (m_front)
         front = m_front->clipPolygons(std::move(front));
-    if (m_back) {
-        back = m_back->clipPolygons(std::move(back));
-        front.insert(front.end(), std::make_move_iterator(back.begin()),
-                     std::make_move_iterator(back.end()));
-    }
     // Without a back subtree the back side is solid: what went there is cut away.
+    if (m_back)
+        append(front, m_back->clipPolygons(std::move(back)));
     return front;
 }
 
+// Only the polygon lists change.  The planes stay, so the tree still describes
+// the same solid afterwards.
 void BspNode::clipTo(const BspNode &other)
 {
     m_polygons = other.clipPolygons(std::move(m_polygons));
@@ -108,6 +132,8 @@
     return polygons;
 }
 
+// Copies the polygons, as the tree keeps its own: first those of the node,
+// then the front subtree, then the back one.
 void BspNode::collectPolygons(std::vector<Polygon> &into) const
 {
     into.insert(into.end(), m_polygons.begin(), m_polygons.end());
